In the reciprocal check dialog, accepting a correction under Editar changes the caller's readings and field book in memory even when the project's field-book file does not get written, for example because the user keeps another program's change to that file. The dialog then recalculates from readings the file does not hold, flags the book as edited, and can store a base computed from them.

A correction whose write does not succeed should have no effect. The caller's records, field book and edited flag, and the results on screen, stay as they were before Editar. A successful correction behaves as today.

Once the editor is accepted, Editar copies editor.LecturaDirecta and editor.LecturaInversa into *ida and *vuelta, and puts both into *levantamiento with SustituirLecturaEditada. Only then does it call EscribirLibretaProyecto. The answer of that call is discarded. LibretaEditada is set to 1 and Calcular runs whatever happened to the file.

That answer matters. EscribirLibretaProyecto returns 1 when the book is written, and a file that another program has written since it was read is only overwritten if the user gives up that other change. A user who decides to keep it therefore causes a normal, deliberate "not written" outcome, quite apart from any disk trouble. In both situations Editar carries on as if the correction were saved.

Take a forward distance of 25.120 that the user corrects to 25.210, and then suppose the write is refused. Under the present lines, ida->distancia and the record in *levantamiento both hold 25.210, the file still holds 25.120, LibretaEditada is 1, and Calcular works from 25.210. Calcular also fills Coordenadas, which Grabar stores, so the user can go on to save a base computed from a distance that the field book on disk does not contain.

The damage can also surface later. The caller's container keeps the refused 25.210, so the next successful write of that container puts it into the file along with whatever was really meant. The user refused the write once, and the value arrives anyway, without a new decision about that reading.

The cause is the order of operations: the caller's state is changed first, and the step that can fail comes last. Testing the answer and skipping LibretaEditada would fix only the flag, because by then the records and the container are already different. The write has to succeed before anything belonging to the caller is touched.

One alternative is to keep the present order and undo it on failure, by saving *ida and *vuelta beforehand and substituting them back. I don't trust that for the container. These two records are separate from the ones in the book, as the present comment about writing from the container says, and I would have to check that they are always identical to the book's own entries. If a caller passes a reading that it has adjusted in some way, the undo would put the adjusted version into the book. Restoring the whole container from a saved copy is no better: Vector's assignment frees its blocks, so any reference the caller holds to an element would dangle.

So I build the edited book aside. A file-local function, EscribirLibretaEditada, copies the container, substitutes the two readings in the copy, and writes the copy to the project's file. Only when it answers 1 does Editar assign *ida and *vuelta and make the same two substitutions in *levantamiento. The caller's container is changed element by element, as today, and its storage is not replaced. The two substitutions are now needed in two places, so they go into a small helper, SustituirLecturas, which keeps the written copy and the caller's book from drifting apart.

The copy brings one hazard of its own. Vector's copy constructor cannot report failure: if a block cannot be allocated, it shows its message box and stops with fewer elements. With blocks of 128 records, a book of 300 records whose third block fails would give a copy of 256, and writing that copy would drop 44 records from the file. EscribirLibretaEditada therefore compares the two NumElementos values and answers 0 when they differ, before it writes anything. The user has already been told by Vector, so I add no further message.

The cost is a second field book in memory for the duration of one click, plus one pass to copy it. The file is written whole in any case, so the extra pass should not be noticeable. I also compare the answer of EscribirLibretaProyecto with 1 explicitly, because 1 is the only value documented as written.

With the 25.120 example under the new lines, a refused write returns from Editar before any assignment. The caller's record and container still say 25.120, Calcular is not called, so the texts and Coordenadas stay as they were, and LibretaEditada keeps its value. I leave the flag alone rather than clear it: if an earlier edit in the same dialog was written, the flag is already 1 and must remain so. When the write succeeds, the container and records end up with 25.210, the flag becomes 1 and Calcular runs, exactly as now.

What the user typed is lost when the write fails, because the editor has already closed. Reopening it with the typed values is tempting, but a conflict that the user has just declined to override would probably come straight back, and the loop would end only by cancelling the editor. Returning to the check with the readings as they were is simpler, and the user can press Editar again. The opening comment describes when the caller's data changes, and the one above FijarDatos says only that the pointers are kept and what they point to must outlive the dialog, so both need to state the new condition.

A test should make the write fail, for instance by changing the field-book file after it is read and declining to overwrite it, then accept an edit of the distance. It should check that ida, vuelta, the matching records in the container, Coordenadas and LibretaEditada are unchanged. A second case should make one successful edit followed by a refused one, and expect the flag to stay 1 with the first correction in place. A plain successful edit should still leave file, container and records in agreement. The allocation failure is hard to provoke, so I would settle for reading that guard carefully.

@@ -2,8 +2,10 @@
  * Checks a forward reading against its reciprocal, shows both with their errors and the angle
  * between them, and can store the averaged result as a base. FijarDatos must come before the
  * dialog is opened, because OnInitDialog already reads the records to build the heading and
- * calculate. Calcular fills the texts and Coordenadas, which Grabar then stores. Editar changes
- * the caller's records and the field book, then calculates again.
+ * calculate. Calcular fills the texts and Coordenadas, which Grabar then stores. Editar writes
+ * the corrected readings to the project's field-book file first; only when that succeeds does it
+ * change the caller's records and field book and calculate again. A correction that could not be
+ * written leaves everything as it was.
  */
 #include "survey/CCalEstDobleDlg.h"
 
@@ -16,6 +18,31 @@
 #include "survey/CalculoEstaciones.h"
 #include "survey/LecturaEstaciones.h"
 
+namespace {
+
+// Both edited readings put back into `libreta`, each at the position it carries.
+void SustituirLecturas(Vector<Lev_t>& libreta, const Lev_t& directa, const Lev_t& reciproca)
+{
+    SustituirLecturaEditada(libreta, directa);
+    SustituirLecturaEditada(libreta, reciproca);
+}
+
+// Writes the project's field-book file as `libreta` with both edited readings in it, leaving
+// `libreta` itself unchanged: 1 written, 0 not.
+int EscribirLibretaEditada(const Vector<Lev_t>& libreta, const Lev_t& directa, const Lev_t& reciproca,
+                           LecturaEntera& leida)
+{
+    Vector<Lev_t> editada(libreta);
+    // A copy that ran out of memory holds fewer records (the user has already been told), and
+    // writing it would drop the missing ones from the file.
+    if (editada.NumElementos() != libreta.NumElementos())
+        return 0;
+    SustituirLecturas(editada, directa, reciproca);
+    return EscribirLibretaProyecto(editada, leida) == 1 ? 1 : 0;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CCalEstDobleDlg, CDialogoBRENZO)
     ON_BN_CLICKED(IDC_CED_GRABAR, Grabar)
     ON_BN_CLICKED(IDC_CED_EDITAR, Editar)
@@ -24,7 +51,8 @@
 
 CCalEstDobleDlg::CCalEstDobleDlg(CWnd* padre) : CDialogoBRENZO(IDD_CAL_EST_DOBLE, padre) {}
 
-// Only the pointers are kept, so everything passed must outlive the dialog.
+// Only the pointers are kept, so everything passed must outlive the dialog. The field book and the
+// two readings are changed only by Editar, once the corrected book is in the project's file.
 void CCalEstDobleDlg::FijarDatos(Vector<Lev_t>* l, Vector<Bse_t>* b, Lev_t* f, Lev_t* r, Lev_t* s, Lev_t* sr,
                                  LecturaEntera* leida)
 {
@@ -112,15 +140,18 @@
     editor.FijarLecturas(*ida, *vuelta, 1);
     if (editor.DoModal() != IDOK)
         return;
+    // The file goes first, written from a copy of the container. When it is not written, the
+    // caller's book and records, the results shown and LibretaEditada (which may be 1 from an
+    // earlier edit) all stay as they were.
+    if (!EscribirLibretaEditada(*levantamiento, editor.LecturaDirecta, editor.LecturaInversa, *libretaLeida))
+        return;
     *ida = editor.LecturaDirecta;
     *vuelta = editor.LecturaInversa;
-    // Both readings are replaced in the container before the write, since the field book is
-    // written from the container and not from the two records.
-    SustituirLecturaEditada(*levantamiento, *ida);
-    SustituirLecturaEditada(*levantamiento, *vuelta);
-    EscribirLibretaProyecto(*levantamiento, *libretaLeida);
-    // Cancelling later does not undo the edit or clear this flag, so the caller can check it
-    // whatever the dialog returned.
+    // The container is brought level with the file, element by element, so that references the
+    // caller holds into it stay valid.
+    SustituirLecturas(*levantamiento, *ida, *vuelta);
+    // Cancelling later does not undo a written edit or clear this flag, so the caller can check
+    // it whatever the dialog returned.
     LibretaEditada = 1;
     Calcular();
 }
